In the text editor tests, the table rows that press several keys check only the state after the last key. The states in between stand in comments alone, so a wrong one can pass unnoticed. Each key in those rows should have its cursor and selected text checked. Selections built with Shift or Ctrl+A and then deleted should be covered too.

The clipboard test has a similar hole: neither Ctrl+X nor the direct copy proves that it wrote to the clipboard, because the expected text is already there. Please also check the states that the clipboard, Shift+Down and Tab steps pass through. Existing checks must stay.

The table in EditsFollowTheFiltersKeysAndClamps suits one operation per row: prepare the edit, run act, then compare the result, text, cursor and selection ends. Six of its rows don't fit that shape, because they press two or three keys. They chain pressKey calls with &&, so the row learns that every key was taken, but it sees the cursor and the selection only after the last one.

The comments inside those rows show what is missing. They say where the cursor stands after the first key, when the selection is empty and where the anchor is, and no check backs any of it. If the editor drifted from these descriptions and still reached the same end state, the comments would be wrong and the test would stay green.

The row "Shift+Left back over the anchor turns the selection" is a good example. It starts at 2 in "abcdef" and presses Shift+Right, Shift+Left and Shift+Left. Today it compares only a result of true, the text, cursor 1 and a selection from 1 to 2. If the second key left "c" selected while the cursor returned to 2, and the third key then set 1 to 2 correctly, the row would pass. With a check after every key, the row expects cursor 3 with "c", cursor 2 with an empty selection and cursor 1 with "b", so the second key fails by itself.

I want the sequences in a table of their own, where a row holds a list of keys and each key carries its expected cursor and selected text. Putting more EXPECT lines inside the act lambdas would also work. However, each lambda would then repeat the same three calls per key, and its failures would carry neither the row's name nor the number of the key unless I added both by hand. As data, a key with its expectation is one short line that reads like the comment it replaces.

For the state after each key I compare the selected text rather than the two ends. When Shift+Left brings the cursor back onto the anchor, the selection is empty, but I can't tell from the present rows whether its ends then read 0 and 0 or 2 and 2. Both are fine for a user, so the test should not decide it. The letters in "abcdef" are all different, so a non-empty piece such as "cd" still identifies exactly one place.

The selected text alone would loosen something, though. The present rows compare getSelectionStart and getSelectionEnd at the end, including 0 and 0 after the plain Left that clears the selection. So each sequence also keeps the final text and both final ends, and the last key's entry keeps the final cursor. Everything the six rows demand today is still demanded, including that each key is taken.

A small free function can run a sequence on an edit that the test hands it. It can't call edit() itself, because that is a protected member of the fixture, and TextEdit is only an alias of TextEditTest. Deriving a new fixture under the name TextEdit would give it access, but googletest requires all tests of one suite to share a fixture class, and other test files probably use the same suite name. Passing the edit in avoids that question.

With the helper in place, a few more sequences cost little. Shift+Left twice from 4 mirrors the existing Shift+Right row and should give "d", then "cd". Two selections made with Shift are then removed, one by Delete and one by Backspace. The existing row "Delete removes the selection" builds its selection with setSelection, so nothing in the table joins keyboard selection to removal. UITextEdit documents del as removing the selection when there is one, which gives "adef" with the cursor at 1 in both cases. Ctrl+A followed by Delete should leave an empty text and the cursor at 0.

The clipboard test has a related weakness, which comes from values that are already in place. Ctrl+C puts "secret" on the clipboard, and Ctrl+X then cuts the same word. The only later evidence is that Ctrl+V yields " wordssecret". A Ctrl+X that removed the text but never wrote to the clipboard would pass, because the copy had already left "secret" there. If I set the clipboard to "before the cut" first and expect "secret" afterwards, that fault fails at the cut itself.

The direct call to copy on the hidden edit has the same problem. The clipboard already holds "kept" from the line that set it, and the pasted text is also "kept", so the comparison after copy() holds even if copy() only returns the string. A different clipboard text before selectAll gives that check a meaning. UITextEdit's declaration describes the selection as also put on the window's clipboard, so "kept" is the right expectation.

The cut() calls at the end need the same care. The first returns "ep", so the clipboard should hold "ep" with the cursor at 1. The second has no selection, and the comment says that it copies nothing, which can be checked by expecting "ep" to be still there. The removed "k" stood before position 1, so the cursor ends at 0.

The neighbouring steps in that test also describe states that they don't check. The copy is said to leave the selection in place, and End is said to move the cursor behind " words", which is position 6. After the paste the cursor belongs at 12, and the refused Ctrl+C and Ctrl+X should leave both the text and that position alone. Pasting over the whole password should show four stars again, with no selection and the cursor at 4.

Two more places follow the same idea. The Shift+Down comment names cursor 8 and a selection from 1 to 8, but only the selected string is compared, so I check all three numbers. I also press Shift+Up, which should return the cursor to the anchor at 1 and empty the selection, since a plain Up from 8 already goes to 1. In the focus test, the comment says that Tab isn't inserted in a single-line edit, so the old edit should have lost the focus and still read "hi", with "abc" unchanged in the next one.

The failure output matters as much as the checks. Tracing the row's name and the number of the key means that a wrong state after the second of three keys names that key, so nobody has to work it out from the end state. I use EXPECT throughout the helper, so the remaining keys and the destroy call still run after a failure. The comment on EditCase should also send later multi-key cases to the new table, or they will end up as && chains again.

@@ -1,5 +1,6 @@
-// The text editor: typing with its filters, the key table, the clipboard keys, positions and
-// selections out of range, vertical movement, the scripts' names and the style keys.
+// The text editor: typing with its filters, the key table, sequences of keys checked after every
+// key, the clipboard keys, positions and selections out of range, vertical movement, the scripts'
+// names and the style keys.
 #include "TextEditTest.h"
 
 #include <functional>
@@ -10,7 +11,8 @@
 
 // One row of the table below: the edit is first prepared by setup, then act runs the operation,
 // and the remaining fields hold what act must return and the state it must leave. The order of the
-// fields matters, because the rows fill them by position.
+// fields matters, because the rows fill them by position. A row presses one key at most: keys that
+// build on each other belong in a KeySequence, which checks the state after each of them.
 struct EditCase
 {
     // Added to the failure message of the row's checks, so it should tell the rows apart.
@@ -58,6 +60,48 @@
         f(e);
         return true;
     };
+}
+
+// One key of a sequence and the state it must leave. The edit has to take every key.
+struct KeyStep
+{
+    Fw::Key key;
+    int modifiers;
+    int cursor;
+    // The selected text rather than its ends, as an empty selection in the middle of a sequence may
+    // have its ends anywhere. The letters of a row's text all differ, so a piece of it has only one
+    // place.
+    std::string selected;
+};
+
+// One row of the table of sequences: setup prepares the edit as in EditCase, then the keys are
+// pressed one after another, and the remaining fields hold the state after the last key.
+struct KeySequence
+{
+    // Part of the trace of every check of the row, together with the number of the key.
+    const char* what;
+    std::function<void(UITextEdit&)> setup;
+    std::vector<KeyStep> steps;
+    std::string text;
+    // Both 0 where the last key leaves no selection.
+    int selectionStart = 0, selectionEnd = 0;
+};
+
+// Takes the edit from the test, because only the fixture can make one.
+void expectSequence(UITextEdit& e, const KeySequence& sequence)
+{
+    SCOPED_TRACE(sequence.what);
+    sequence.setup(e);
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        const KeyStep& step = sequence.steps[i];
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << sequence.steps.size());
+        EXPECT_TRUE(pressKey(e, step.key, step.modifiers));
+        EXPECT_EQ(e.getCursorPos(), step.cursor);
+        EXPECT_EQ(e.getSelection(), step.selected);
+    }
+    EXPECT_EQ(e.getText(), sequence.text);
+    EXPECT_EQ(e.getSelectionStart(), sequence.selectionStart);
+    EXPECT_EQ(e.getSelectionEnd(), sequence.selectionEnd);
 }
 
 TEST_F(TextEdit, EditsFollowTheFiltersKeysAndClamps)
@@ -128,55 +172,6 @@
          [](UITextEdit& e) { return pressKey(e, Fw::KeyHome, Fw::ModifierShift); }, true, "abcd", 0, 0, 3},
         {"Shift+End selects to the end", with("abcd", 1),
          [](UITextEdit& e) { return pressKey(e, Fw::KeyEnd, Fw::ModifierShift); }, true, "abcd", 4, 1, 4},
-        {"Shift+Right twice from 2", with("abcdef", 2),
-         [](UITextEdit& e) {
-             // The && also demands that the first key was taken. The cursor goes 2, 3, 4 while the
-             // anchor stays at 2, which selects 2 to 4.
-             return pressKey(e, Fw::KeyArrowRight, Fw::ModifierShift) &&
-                    pressKey(e, Fw::KeyArrowRight, Fw::ModifierShift);
-         },
-         true, "abcdef", 4, 2, 4},
-        {"then a plain Left clears the selection", with("abcdef", 2),
-         [](UITextEdit& e) {
-             // The plain Left moves one step from the cursor, 4 to 3. It doesn't jump to the
-             // selection's start at 2.
-             return pressKey(e, Fw::KeyArrowRight, Fw::ModifierShift) &&
-                    pressKey(e, Fw::KeyArrowRight, Fw::ModifierShift) && pressKey(e, Fw::KeyArrowLeft);
-         },
-         true, "abcdef", 3},
-        {"Shift+Left back over the anchor turns the selection", with("abcdef", 2),
-         [](UITextEdit& e) {
-             // The anchor is 2. Right selects 2 to 3, the first Left brings the cursor back to 2
-             // with nothing selected, and the second puts it at 1, so the anchor is now the
-             // selection's end.
-             return pressKey(e, Fw::KeyArrowRight, Fw::ModifierShift) &&
-                    pressKey(e, Fw::KeyArrowLeft, Fw::ModifierShift) &&
-                    pressKey(e, Fw::KeyArrowLeft, Fw::ModifierShift);
-         },
-         true, "abcdef", 1, 1, 2},
-        {"Shift+End, then Shift+Left, keeps the selection's start", with("abcdef", 3),
-         [](UITextEdit& e) {
-             // End selects 3 to 6 with the cursor at 6, then Left takes the cursor to 5 and the
-             // moving end with it.
-             return pressKey(e, Fw::KeyEnd, Fw::ModifierShift) && pressKey(e, Fw::KeyArrowLeft, Fw::ModifierShift);
-         },
-         true, "abcdef", 5, 3, 5},
-        {"Shift+Home, then Shift+Right, keeps the selection's end", with("abcdef", 4),
-         [](UITextEdit& e) {
-             // Home puts the cursor at 0 with the anchor at 4, so Right shrinks the selection from
-             // its start, to 1 to 4.
-             return pressKey(e, Fw::KeyHome, Fw::ModifierShift) && pressKey(e, Fw::KeyArrowRight, Fw::ModifierShift);
-         },
-         true, "abcdef", 1, 1, 4},
-        {"Shift+Right after Ctrl+A keeps the start, not an earlier anchor", with("abcdef", 2),
-         [](UITextEdit& e) {
-             // The first key leaves the cursor at 3 and the anchor at 2. Ctrl+A selects 0 to 6
-             // without moving the cursor, and the last key takes it to 4. With the old anchor the
-             // selection would be 2 to 4 instead of 0 to 4.
-             return pressKey(e, Fw::KeyArrowRight, Fw::ModifierShift) && pressKey(e, Fw::KeyA, Fw::ModifierCtrl) &&
-                    pressKey(e, Fw::KeyArrowRight, Fw::ModifierShift);
-         },
-         true, "abcdef", 4, 0, 4},
         {"Ctrl+A selects all", with("abc", 1), [](UITextEdit& e) { return pressKey(e, Fw::KeyA, Fw::ModifierCtrl); },
          true, "abc", 1, 0, 3},
         {"Ctrl+A on an empty edit", with(""), [](UITextEdit& e) { return pressKey(e, Fw::KeyA, Fw::ModifierCtrl); },
@@ -226,6 +221,94 @@
     }
 }
 
+// A selection's anchor shows only in what the next key selects, so these rows press several keys
+// and look at the edit after each one.
+TEST_F(TextEdit, KeySequencesLeaveTheRightStateAfterEveryKey)
+{
+    const int none = Fw::ModifierNone, shift = Fw::ModifierShift, ctrl = Fw::ModifierCtrl;
+    const KeySequence sequences[] = {
+        // The anchor stays at 2 while the cursor moves away from it.
+        {"Shift+Right twice from 2", with("abcdef", 2),
+         {
+             {Fw::KeyArrowRight, shift, 3, "c"},
+             {Fw::KeyArrowRight, shift, 4, "cd"},
+         },
+         "abcdef", 2, 4},
+        {"Shift+Left twice from 4", with("abcdef", 4),
+         {
+             {Fw::KeyArrowLeft, shift, 3, "d"},
+             {Fw::KeyArrowLeft, shift, 2, "cd"},
+         },
+         "abcdef", 2, 4},
+        // The plain Left moves one step from the cursor, 4 to 3. It doesn't jump to the selection's
+        // start at 2.
+        {"a plain Left after Shift+Right clears the selection", with("abcdef", 2),
+         {
+             {Fw::KeyArrowRight, shift, 3, "c"},
+             {Fw::KeyArrowRight, shift, 4, "cd"},
+             {Fw::KeyArrowLeft, none, 3, ""},
+         },
+         "abcdef"},
+        // The anchor is 2: first the selection's start, at last its end.
+        {"Shift+Left back over the anchor turns the selection", with("abcdef", 2),
+         {
+             {Fw::KeyArrowRight, shift, 3, "c"},
+             {Fw::KeyArrowLeft, shift, 2, ""},
+             {Fw::KeyArrowLeft, shift, 1, "b"},
+         },
+         "abcdef", 1, 2},
+        {"Shift+End, then Shift+Left, keeps the selection's start", with("abcdef", 3),
+         {
+             {Fw::KeyEnd, shift, 6, "def"},
+             {Fw::KeyArrowLeft, shift, 5, "de"},
+         },
+         "abcdef", 3, 5},
+        // The anchor is 4, so Right shrinks the selection from its start.
+        {"Shift+Home, then Shift+Right, keeps the selection's end", with("abcdef", 4),
+         {
+             {Fw::KeyHome, shift, 0, "abcd"},
+             {Fw::KeyArrowRight, shift, 1, "bcd"},
+         },
+         "abcdef", 1, 4},
+        // Ctrl+A doesn't move the cursor. With the old anchor of 2 the last key would select "cd".
+        {"Shift+Right after Ctrl+A keeps the start, not an earlier anchor", with("abcdef", 2),
+         {
+             {Fw::KeyArrowRight, shift, 3, "c"},
+             {Fw::KeyA, ctrl, 3, "abcdef"},
+             {Fw::KeyArrowRight, shift, 4, "abcd"},
+         },
+         "abcdef", 0, 4},
+        // The cursor stands at the selection's end and must go back to its start.
+        {"Delete removes what Shift+Right selected", with("abcdef", 1),
+         {
+             {Fw::KeyArrowRight, shift, 2, "b"},
+             {Fw::KeyArrowRight, shift, 3, "bc"},
+             {Fw::KeyDelete, none, 1, ""},
+         },
+         "adef"},
+        // The cursor is at the selection's start already. The "a" before it must stay.
+        {"Backspace removes what Shift+Left selected", with("abcdef", 3),
+         {
+             {Fw::KeyArrowLeft, shift, 2, "c"},
+             {Fw::KeyArrowLeft, shift, 1, "bc"},
+             {Fw::KeyBackspace, none, 1, ""},
+         },
+         "adef"},
+        {"Ctrl+A, then Delete, empties the edit", with("abcdef", 1),
+         {
+             {Fw::KeyA, ctrl, 1, "abcdef"},
+             {Fw::KeyDelete, none, 0, ""},
+         },
+         ""},
+    };
+    for (const KeySequence& sequence : sequences) {
+        // A new edit for every row, so no anchor is left over from the row before.
+        const UITextEditPtr e = edit();
+        expectSequence(*e, sequence);
+        e->destroy();
+    }
+}
+
 TEST_F(TextEdit, ClipboardKeysUseTheWindowsClipboardAndKeepHiddenTextOffIt)
 {
     const UITextEditPtr e = edit();
@@ -237,19 +320,30 @@
     EXPECT_EQ(g_window.getClipboardText(), "secret");
     // The copy left the selection in place, so the cut acts on the same 0 to 6 and the cursor ends
     // where the removed text began.
+    EXPECT_EQ(e->getText(), "secret words");
+    EXPECT_EQ(e->getSelection(), "secret");
+    // Replaces what the copy left, so that "secret" can only come back from Ctrl+X.
+    g_window.setClipboardText("before the cut");
     EXPECT_TRUE(keyPress(e, Fw::KeyX, Fw::ModifierCtrl));
+    EXPECT_EQ(g_window.getClipboardText(), "secret");
     EXPECT_EQ(e->getText(), " words");
     EXPECT_EQ(e->getCursorPos(), 0);
+    EXPECT_FALSE(e->hasSelection());
     // Moves the cursor from 0 to the end, so the paste lands behind " words" and not in front of
     // it.
     EXPECT_TRUE(keyPress(e, Fw::KeyEnd));
+    EXPECT_EQ(e->getCursorPos(), 6);
     EXPECT_TRUE(keyPress(e, Fw::KeyV, Fw::ModifierCtrl));
     EXPECT_EQ(e->getText(), " wordssecret");
+    EXPECT_EQ(e->getCursorPos(), 12);
     // Without a selection Ctrl+C and Ctrl+X are no keys of the edit, and the clipboard stays.
     g_window.setClipboardText("kept");
     EXPECT_FALSE(keyPress(e, Fw::KeyC, Fw::ModifierCtrl));
     EXPECT_FALSE(keyPress(e, Fw::KeyX, Fw::ModifierCtrl));
     EXPECT_EQ(g_window.getClipboardText(), "kept");
+    // The refused cut took no character either.
+    EXPECT_EQ(e->getText(), " wordssecret");
+    EXPECT_EQ(e->getCursorPos(), 12);
 
     // A password: shown as stars, never copied by the keys, the selection and the text kept; pasting
     // still works and the scripts' copy is theirs to call.
@@ -267,6 +361,13 @@
     EXPECT_EQ(e->getSelectionEnd(), 4);
     EXPECT_TRUE(keyPress(e, Fw::KeyV, Fw::ModifierCtrl));
     EXPECT_EQ(e->getText(), "kept");
+    // The pasted text took the selection's place and is hidden like the one before.
+    EXPECT_EQ(e->getDisplayedText(), "****");
+    EXPECT_EQ(e->getCursorPos(), 4);
+    EXPECT_FALSE(e->hasSelection());
+    // The clipboard still holds "kept", the same as the edit. Another text makes the check behind
+    // the copy depend on the copy.
+    g_window.setClipboardText("before the copy");
     e->selectAll();
     // Called directly, copy returns the real text although the edit is hidden. The refusal belongs
     // to the keys.
@@ -276,10 +377,14 @@
     // Characters 1 and 2 of "kept" go, and the cursor is left at 1, between "k" and "t".
     EXPECT_EQ(e->cut(), "ep");
     EXPECT_EQ(e->getText(), "kt");
+    EXPECT_EQ(e->getCursorPos(), 1);
+    EXPECT_EQ(g_window.getClipboardText(), "ep");
     // cut without a selection removes the character before the cursor and copies nothing.
     EXPECT_EQ(e->cut(), "");
+    EXPECT_EQ(g_window.getClipboardText(), "ep");
     // The cursor stood at 1, so the character removed is the "k".
     EXPECT_EQ(e->getText(), "t");
+    EXPECT_EQ(e->getCursorPos(), 0);
 }
 
 // Positions count through the whole text, line feeds included: the first line starts at 0, the
@@ -319,10 +424,18 @@
     // From column 1 of the first line the cursor goes to 8, column 1 of the second. The selection
     // 1 to 8 holds the line feed between them.
     EXPECT_TRUE(keyPress(e, Fw::KeyArrowDown, Fw::ModifierShift));
+    EXPECT_EQ(e->getCursorPos(), 8);
+    EXPECT_EQ(e->getSelectionStart(), 1);
+    EXPECT_EQ(e->getSelectionEnd(), 8);
     EXPECT_EQ(e->getSelection(), "bcdef\nx");
+    // Shift+Up brings the cursor back to the anchor at 1, which leaves nothing selected.
+    EXPECT_TRUE(keyPress(e, Fw::KeyArrowUp, Fw::ModifierShift));
+    EXPECT_EQ(e->getCursorPos(), 1);
+    EXPECT_FALSE(e->hasSelection());
     e->setMultiline(false);
     // In a single-line edit Up is left to others.
     EXPECT_FALSE(keyPress(e, Fw::KeyArrowUp));
+    EXPECT_EQ(e->getCursorPos(), 1);
 }
 
 TEST_F(TextEdit, KeysAndTextArriveThroughTheFocusChain)
@@ -355,6 +468,9 @@
     // The edit is single-line, so Tab isn't inserted. In a multi-line edit it would become two
     // spaces.
     key(Fw::InputKeyPress, Fw::KeyTab);
+    EXPECT_EQ(e->getText(), "hi");
+    EXPECT_EQ(next->getText(), "abc");
+    EXPECT_FALSE(e->isFocused());
     EXPECT_TRUE(next->isFocused());
     EXPECT_EQ(next->getCursorPos(), 3);
 }
